The journal scanning tests leave gaps. They check whether a decimal number is accepted and what text remains, but not the 32-bit value that was read, so a wrong number would pass unnoticed. Reading words and name=value fields is not tested at all, nor is a 64-bit length at its limit. The checksum is only checked against itself, so its documented form could drift. Please cover these, along with a record that is written and then read back field by field. Resuming a run depends on these values being right. The journal code itself should not change.

The number cases in `NumbersAndHashesTakeOnlyWhatFits` look thorough at first, but they miss the most important result. The loop sets `v` to -7, calls `takeInt(t, v)`, compares the returned bool with `c.taken`, and compares the remaining text with `c.rest` when the number is taken. It never reads `v` again. A scanner that consumed the right digits and stored the wrong number would satisfy every row.

The row for "2147483647" shows this. Under the present lines the case passes if `takeInt` returns true and leaves an empty rest, even if `v` ends up as 2147483646 or is still -7. Under the new lines the row also carries the value 2147483647, and the loop compares `v` with it, so both of those outcomes fail. The row for "0 x" works the same way: `v` has to become 0, and since it starts at -7, a forgotten assignment cannot pass by luck.

I put the expected value into `Case` itself rather than in a second table, because the text, the verdict and the rest already live there. The new member comes last and defaults to 0, so the refused rows can stay as they are, and "0 x" needs no extra column. Its type is `std::uint64_t`, because the hash table uses the same struct and its values need all 64 bits. The price is a cast to `std::int32_t` in the number loop, which is safe because every taken row there fits and which avoids comparing signed with unsigned.

A refused number deserves a check too. `takeInt` is a template in the journal header, and it assigns `value` only after both the scan and the range check have succeeded. For "2147483648" the new else branch therefore expects `v` to be -7 still. I make this check for `takeInt` only. The header does not say what `takeHex16` leaves in its output when it refuses, so the test should not invent a promise there. For the same reason I do not check the remaining text after any refusal.

Two more number rows are useful. "12,5" must give 12 and leave ",5", which shows that a multi-digit number stops at the first character that is not a digit. " 1" must be refused, because digits are expected right at the front. A library conversion such as `strtoll` would skip that blank, so this row guards against a tempting replacement.

Since `takeInt` is a template, its limit depends on the type it is given, and the table exercises only the 32-bit one. File lengths are `std::int64_t` in this program, so I add that width directly after the loop. "9223372036854775807 x" must be taken with exactly that value and leave " x", while "9223372036854775808" must be refused. The second number still fits the 128-bit intermediate, so the refusal has to come from the comparison with the target type's maximum, not from the wide scan.

For hashes the present loop compares `h` with the literal 0x0123456789abcdef, so all taken rows are forced to contain the same digits. With the value in the table I can add "ffffffffffffffff", where every bit is set, and a narrowing or sign mistake in the accumulation would show. I also add "0x23456789abcdef". It is 16 characters long and a general hexadecimal parser could accept it as a prefixed number, but "x" is not a hexadecimal digit, so `takeHex16` has to refuse it.

`takeWord` and `takeField` are declared next to the number scanners and have no cases here, so they get a test of their own. For words I cover a match followed by more text, a match that uses up the text, a different word, a different letter case, a leading blank, a text shorter than the word and an empty text. I leave out a word that continues into further letters, such as "i10" scanned for "i1". The header only says that the word is taken exactly, and I do not want to settle by a test whether a prefix counts.

For fields the header is more precise: the value runs up to the blank, and that blank is taken as well. So "out=a.txt length=6" must give "a.txt" and leave "length=6" without a leading blank, and "out=a.txt" alone must leave nothing. "out=a=b length=6" gives "a=b", because only a blank ends the value. The refusals are a field that is not at the front, a longer name that begins with the same letters, a missing equals sign and an empty text. An empty value is a case I leave out, since the header does not clearly say whether it is allowed.

Separate tables can all pass while the functions still do not fit together, so I also want one record that goes through the whole path. It is built as "length=6 hash=" followed by the `hex16` form of an `fnv64` hash, and it is closed by `withChecksum`. Reading it back takes off the checksum, then each field, then the number or hash inside each field's value, and finally expects that nothing is left. The length and the hash are the kind of data a journal uses to vouch for another file, so this probably resembles what real records hold.

The checksum test today writes a line with `withChecksum` and reads it with `takeChecksum`. If both changed together, for example to another separator, the round trip would still succeed while journals already on disk became unreadable. The header fixes the form as the text, " #" and `hex16` of `fnv64` of the text, so I compare the written line with exactly that. This calls `fnv64` directly, and I include its header instead of relying on the journal header to bring it in.

The list of damaged lines has a changed byte in the text, a line cut by one character, a line with no checksum and a line with an extra digit. What is missing is a checksum of the right length with one wrong digit. I replace the last digit by "1" if it is "0" and by "0" otherwise, so it always differs whatever the hash happens to be. A reader that compared only the leading digits would accept that line, and the new case catches it.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "partcore/journal.hpp"
+#include "platform/hash.hpp"
 #include "support/fake-console.hpp"
 
 namespace equ {
@@ -19,12 +20,15 @@
   struct Case {
     std::string_view text;
     bool taken;
-    std::string_view rest;  // what is left when taken
+    std::string_view rest;    // what is left when taken
+    std::uint64_t value = 0;  // what was read when taken
   };
   // takeInt into an int32: digits only, no sign, nothing past its maximum.
   const Case ints[] = {
       {"0 x", true, " x"},
-      {"2147483647", true, ""},
+      {"12,5", true, ",5", 12},
+      {" 1", false, ""},
+      {"2147483647", true, "", 2147483647},
       {"2147483648", false, ""},
       {"-1", false, ""},
       {"+1", false, ""},
@@ -37,9 +41,20 @@
     std::int32_t v = -7;
     EXPECT_EQ(takeInt(t, v), c.taken);
     if (c.taken) {
-      EXPECT_EQ(t, c.rest);
-    }
-  }
+      EXPECT_EQ(v, static_cast<std::int32_t>(c.value));
+      EXPECT_EQ(t, c.rest);
+    } else {
+      EXPECT_EQ(v, -7) << "a refused number is not stored";
+    }
+  }
+  // The same into an int64, as wide as the length of a file.
+  std::string_view longest = "9223372036854775807 x";
+  std::int64_t length = 0;
+  ASSERT_TRUE(takeInt(longest, length));
+  EXPECT_EQ(length, 9223372036854775807);
+  EXPECT_EQ(longest, " x");
+  std::string_view tooLong = "9223372036854775808";
+  EXPECT_FALSE(takeInt(tooLong, length));
   // A census count passes 2^64.
   std::string_view wide = "18446744073709551616,";
   Wide w = 0;
@@ -49,7 +64,9 @@
 
   // takeHex16: exactly 16 lower-case digits, as hex16 writes them.
   const Case hashes[] = {
-      {"0123456789abcdef #", true, " #"},
+      {"0123456789abcdef #", true, " #", 0x0123456789abcdefull},
+      {"ffffffffffffffff", true, "", 0xffffffffffffffffull},
+      {"0x23456789abcdef", false, ""},
       {"0123456789abcde", false, ""},
       {"0123456789ABCDEF", false, ""},
       {"0123456789abcdeg", false, ""},
@@ -60,7 +77,7 @@
     std::uint64_t h = 0;
     EXPECT_EQ(takeHex16(t, h), c.taken);
     if (c.taken) {
-      EXPECT_EQ(h, 0x0123456789abcdefull);
+      EXPECT_EQ(h, c.value);
       EXPECT_EQ(t, c.rest);
     }
   }
@@ -71,14 +88,89 @@
   EXPECT_EQ(back, 0xfedcba9876543210ull);
 }
 
+TEST(JournalScan, WordsAndFieldsAreTakenOffTheFront) {
+  struct WordCase {
+    std::string_view text;
+    bool taken;
+    std::string_view rest;  // what is left when taken
+  };
+  // takeWord of "i1".
+  const WordCase words[] = {
+      {"i1 3 10", true, " 3 10"},
+      {"i1", true, ""},
+      {"i2 3 10", false, ""},
+      {"I1 3 10", false, ""},
+      {" i1", false, ""},
+      {"i", false, ""},
+      {"", false, ""},
+  };
+  for (const WordCase& c : words) {
+    SCOPED_TRACE(c.text);
+    std::string_view t = c.text;
+    EXPECT_EQ(takeWord(t, "i1"), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(t, c.rest);
+    }
+  }
+
+  struct FieldCase {
+    std::string_view text;
+    bool taken;
+    std::string_view value;
+    std::string_view rest;
+  };
+  // takeField of "out": the blank after the value goes with it.
+  const FieldCase fields[] = {
+      {"out=a.txt length=6", true, "a.txt", "length=6"},
+      {"out=a.txt", true, "a.txt", ""},
+      {"out=a=b length=6", true, "a=b", "length=6"},
+      {"length=6 out=a.txt", false, "", ""},  // not at the front
+      {"output=a.txt", false, "", ""},        // a longer name
+      {"out a.txt", false, "", ""},
+      {"", false, "", ""},
+  };
+  for (const FieldCase& c : fields) {
+    SCOPED_TRACE(c.text);
+    std::string_view t = c.text;
+    std::string_view value;
+    EXPECT_EQ(takeField(t, "out", value), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(t, c.rest);
+    }
+  }
+}
+
+TEST(JournalScan, AWrittenRecordReadsBackFieldByField) {
+  const std::uint64_t written = fnv64("line\r\n");
+  const std::string line = withChecksum("length=6 hash=" + hex16(written));
+  std::string_view t = line;
+  std::string_view value;
+  std::int64_t length = 0;
+  std::uint64_t hash = 0;
+  ASSERT_TRUE(takeChecksum(t));
+  ASSERT_TRUE(takeField(t, "length", value));
+  ASSERT_TRUE(takeInt(value, length));
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(value, "");
+  ASSERT_TRUE(takeField(t, "hash", value));
+  ASSERT_TRUE(takeHex16(value, hash));
+  EXPECT_EQ(hash, written);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(t, "");
+}
+
 TEST(JournalScan, ChecksumVouchesForEveryByteBeforeIt) {
   const std::string line = withChecksum("i1 3 10 4 52 917");
+  EXPECT_EQ(line, "i1 3 10 4 52 917 #" + hex16(fnv64("i1 3 10 4 52 917")));
   std::string_view intact = line;
   ASSERT_TRUE(takeChecksum(intact));
   EXPECT_EQ(intact, "i1 3 10 4 52 917");
   std::string changed = line;
   changed[3] = '4';
-  const std::string damaged[] = {changed, line.substr(0, line.size() - 1), "i1 3 10 4 52 917", line + "0"};
+  std::string wrongDigit = line;
+  wrongDigit.back() = wrongDigit.back() == '0' ? '1' : '0';
+  const std::string damaged[] = {changed, wrongDigit, line.substr(0, line.size() - 1), "i1 3 10 4 52 917", line + "0"};
   for (const std::string& d : damaged) {
     SCOPED_TRACE(d);
     std::string_view t = d;
